The terminal scan treats each read from the virtual channel either as file bytes or as one marker. File bytes that arrive in the same read as the quit marker, or right after a valid size number, are lost. A size that shares a read with the quit marker is ignored. A marker name cut between two reads is not recognised and ends up inside the PDF, so an error can pass for a finished scan. The result should not depend on where the channel cuts the answer in these cases: those bytes are saved and counted, and those markers take effect.

The loop in Acquire() turns every successful Read() into a string named chunk and searches it for "@error@", then "@quit@", then "@size@". If one of them is found, the whole chunk is treated as that marker. If none is found, the whole chunk is written to the file. This is correct only when the agent's messages and the reads line up exactly.

Nothing in the interface promises that. ITerminalChannel::Read() is documented as giving up to max bytes, or 0 when nothing came, and the buffer here is 1024 bytes. A read can therefore hold the last file bytes together with a marker, and it can also end in the middle of a marker. Both cases damage the result, in different ways.

The first case loses data. Suppose the agent announces "@size@2500" and sends 1024 bytes, another 1024 bytes, and then a read of 458 bytes made of the last 452 file bytes and "@quit@". The present code finds the quit marker in that last read, logs "Quit Received" and breaks before out.write(). The file has 2048 bytes, received is 2048, and the comparison with expected fails although the agent sent everything.

The size branch has the same weakness at the front of the file. A read such as "@size@2500%PDF-1.4" sets expected to 2500 and then continues, so the eight bytes of "%PDF-1.4" never reach the stream. A PDF without its header is probably useless to whatever opens it, which makes this worse than a short tail.

The second case adds bytes that do not belong in the file. Take the same transfer, but let the third data read be 452 file bytes followed by "@qu", and the next read be "it@". Neither read contains a whole marker, so both are written: received becomes 2048 + 455 + 3 = 2506 and the file ends with the text "@quit@". The loop also misses the end of the transfer and goes back to Read(), which may wait up to m_readWait seconds for an answer that is already complete.

The error marker is the most serious variant. If "@er" and "ror@" arrive separately, failed stays false and the marker text becomes part of the document. The class promises an empty result on an error, yet here the caller gets a file. If no size was announced, the size comparison is skipped as well, so nothing points to the problem.

I want to take the splitting out of the loop and give it to a small parser in the anonymous namespace, which keeps its state between reads. Feed() takes the bytes of one read and returns the file bytes, an optional size, and flags for quit and error. Acquire() keeps the decisions it has today: what to log, when to tell the user and when to stop. Patching the three find() branches in place would be shorter, but the cut markers need text carried over from one read to the next, and mixing that with the waiting logic would make the loop hard to follow.

Another way would be to collect the whole answer in memory and search it once at the end. That does not work here, because the quit and error markers have to stop the loop while it is running. The parser therefore holds back only the tail of a read that could still become a marker. That tail is a proper prefix of one of the three markers, so it is never longer than six characters.

Held bytes must not get lost when they turn out to be ordinary data. If the next read does not complete the marker, Feed() has already put them in front of the new bytes, and they come out as data in the right order. If the transfer ends with an empty read instead, Acquire() has to fetch them after the loop, before the flush and the size comparison. A file whose last byte is "@" is the simple example: that byte is held, and it is written and counted when the loop ends.

The order of the checks needs care. An error marker anywhere in the text wins today, even over a quit marker, and I keep that. Next, the text is cut at the quit marker, since anything after it is ignored today too. Only then are size markers taken out of what remains. One result changes here: "@size@2500@quit@" in a single read currently ends the loop with expected still at -1, so no comparison happens. With the parser, expected is 2500 and received is 0, and the mismatch is noticed.

For the number I stay with std::stoll, but use its second argument to learn where the conversion stopped. Accepted numbers are thus the same as before, and the text behind the number becomes file data. I skip one zero byte directly after the number, because our own command ends with a zero byte and an agent may well end its marker the same way; today such a byte is discarded with the rest of the read. When there is no usable number, the size is -1 and the rest of that read is dropped, as it is now, since it cannot be told apart from a malformed size.

One boundary is deliberate: the number has to be in the same read as the end of its marker, as today. If "@size@25" ended a read and the next one began with digits, the parser could not know whether they belong to the size or to the file. Guessing would put the content of files that start with digits at risk. Within one read, digits after the marker all count as the number, which suits a PDF because it starts with "%".

Writing and counting belong together, because received is only meaningful if it matches what went to the stream. There are now two places that write, the loop and the step after it, so a small store lambda does both jobs. In the loop the bytes are stored before the quit flag is looked at, and this brings the first example to 2048 + 452 = 2500. In the second example the parser holds "@qu", stores 452 bytes, and then recognises the quit marker when "it@" arrives, so received is 2500 there too.

A test with a scripted channel should pin down these cases: data and quit in one read, size and the first data in one read, each marker cut at several positions, and a file that ends in "@" or "@qu" without any marker following. It should compare the file's bytes as well as the log, and for a cut error marker it should expect an empty result. The plain sequence, with each marker in a read of its own, must give the same file and the same log lines as before.

@@ -2,6 +2,8 @@
  * Scans through a terminal session's virtual channel: it sends a short command to the agent at the
  * other end and collects the answer into one PDF. The answer is a run of raw chunks mixed with
  * text markers for size, end and error; the chunks go to the file and the markers steer the loop.
+ * One read can hold both, or end in the middle of a marker, so each read is first split into file
+ * bytes and markers.
  * Acquire() returns that single file, or nothing after an error or when the user gives up, and
  * then removes the partial file. Progress goes to the optional log and questions to the optional
  * UI callbacks.
@@ -12,12 +14,20 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vendaria {
 
 namespace {
 
 constexpr const char* kChannelName = "TSCS";
+
+// The agent's text markers. The decimal size follows its marker directly.
+constexpr std::string_view kErrorMarker = "@error@";
+constexpr std::string_view kQuitMarker = "@quit@";
+constexpr std::string_view kSizeMarker = "@size@";
 
 std::string stamp() {
     const auto now = std::chrono::system_clock::now();
@@ -33,6 +43,87 @@
     return text;
 }
 
+// Splits the agent's answer into file bytes and markers. The channel can cut the answer at any
+// byte, so a marker may start in one read and end in the next, or share a read with file bytes.
+class TAnswerParser {
+public:
+    // What became clear with one read.
+    struct TPart {
+        std::string Data;
+        // Set when a size marker came; below zero when no usable number followed it.
+        std::optional<long long> Size;
+        bool Quit = false;
+        bool Error = false;
+    };
+
+    TPart Feed(const char* bytes, size_t count) {
+        TPart part;
+        std::string text = std::exchange(m_held, {});
+        text.append(bytes, count);
+        // An error makes the whole transfer worthless, wherever it stands in the text.
+        if (text.find(kErrorMarker) != std::string::npos) {
+            part.Error = true;
+            return part;
+        }
+        // Nothing after the quit marker belongs to the file.
+        if (const size_t quit = text.find(kQuitMarker); quit != std::string::npos) {
+            part.Quit = true;
+            text.erase(quit);
+        }
+        for (size_t at = text.find(kSizeMarker); at != std::string::npos; at = text.find(kSizeMarker)) {
+            part.Data.append(text, 0, at);
+            text.erase(0, at + kSizeMarker.size());
+            part.Size = TakeSize(text);
+        }
+        if (!part.Quit) {
+            const size_t end = text.size() - HeldLength(text);
+            m_held = text.substr(end);
+            text.erase(end);
+        }
+        part.Data += text;
+        return part;
+    }
+
+    // The bytes held back as a possible marker start; they are file bytes if nothing follows.
+    std::string TakeHeld() { return std::exchange(m_held, {}); }
+
+private:
+    // Takes the number off the front of the text and leaves the file bytes behind it. Without a
+    // usable number the rest of the read is dropped, as it may be a malformed size.
+    static long long TakeSize(std::string& text) {
+        try {
+            // The conversion stops at the first character that is not a digit, and throws when
+            // there is no number or it is too large.
+            size_t used = 0;
+            const long long size = std::stoll(text, &used);
+            // The agent may end the marker with a zero byte, as the command to it does.
+            if (used < text.size() && text[used] == '\0')
+                ++used;
+            text.erase(0, used);
+            return size;
+        } catch (const std::exception&) {
+            text.clear();
+            return -1;
+        }
+    }
+
+    // The length of the longest end of the text that could still grow into a marker: 3 for
+    // "abc@qu", 0 for "abc".
+    static size_t HeldLength(const std::string& text) {
+        size_t longest = 0;
+        for (const std::string_view marker : {kErrorMarker, kQuitMarker, kSizeMarker}) {
+            for (size_t length = marker.size() - 1; length > longest; --length) {
+                if (length <= text.size() &&
+                    text.compare(text.size() - length, length, marker, 0, length) == 0)
+                    longest = length;
+            }
+        }
+        return longest;
+    }
+
+    std::string m_held;
+};
+
 } // namespace
 
 // Opens the file in append mode for each message and closes it on return, so earlier lines are
@@ -86,6 +177,7 @@
     // skipped.
     long long expected = -1;
     long long received = 0;
+    TAnswerParser parser;
     bool started = false;
     bool failed = false;
     int count = 0;
@@ -97,6 +189,11 @@
         m_channel->Close();
         log("WTSVirtualChannelClose");
     };
+    // Writes and counts together, so that the count always matches what went to the file.
+    const auto store = [&](const std::string& bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        received += static_cast<long long>(bytes.size());
+    };
     char buffer[1024];
     while (lastRead > 0 || count < 100) {
         const int n = m_channel->Read(buffer, sizeof buffer, m_readWait * 1000);
@@ -105,38 +202,30 @@
             (n > 0 ? std::string() : " " + m_channel->LastError()));
         if (n > 0) {
             started = true;
-            const std::string chunk(buffer, static_cast<size_t>(n));
+            const TAnswerParser::TPart part = parser.Feed(buffer, static_cast<size_t>(n));
             // The file's own bytes never go to the log; only the agent's markers do.
-            if (chunk.find("@error@") != std::string::npos) {
+            if (part.Error) {
                 log("Error Received");
                 message("Грешка при сканиране през терминал сървър.");
                 failed = true;
                 break;
             }
-            if (chunk.find("@quit@") != std::string::npos) {
+            if (part.Size) {
+                expected = *part.Size;
+                log("Size " + std::to_string(expected));
+            }
+            // File bytes can share a read with the quit marker, so they are stored before it ends
+            // the loop. Only bytes written to the file are counted: after a size of 2500, chunks of
+            // 1024, 1024 and 452 add up exactly.
+            store(part.Data);
+            if (part.Quit) {
                 log("Quit Received");
                 break;
             }
-            if (const size_t at = chunk.find("@size@"); at != std::string::npos) {
-                try {
-                    // The marker is six characters long, so "@size@2500" leaves "2500". The
-                    // conversion stops at the first character that is not a digit, and throws when
-                    // there is no number or it is too large.
-                    expected = std::stoll(chunk.substr(at + 6));
-                } catch (const std::exception&) {
-                    expected = -1;
-                }
-                log("Size " + std::to_string(expected));
-                continue;
-            }
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            // Only bytes written to the file are counted: after a size of 2500, chunks of 1024,
-            // 1024 and 452 add up exactly.
-            received += n;
             continue;
         }
         // Once something has arrived, an empty read means the end of the transfer, even without a
-        // quit marker.
+        // quit marker. Bytes that the parser still holds are stored after the loop.
         if (started)
             break;
         if (m_ui.ProcessEvents)
@@ -162,6 +251,8 @@
         // The user chose to wait, so the count of empty reads starts again.
         count = 0;
     }
+    // What looked like the start of a marker was never completed, so it belongs to the file.
+    store(parser.TakeHeld());
     out.flush();
     if (!failed && expected >= 0) {
         if (received == expected) {
